The ASIO layer converts five sample types, but the tests pin that down only in part. The format that the layer reports is checked for some of those types and not for ASIOSTInt16LSB or ASIOSTInt32LSB. The conversion functions promise to refuse any other type and write nothing, yet the tests reach that promise through just a few types on a running driver. Please cover the reported format for each converted type, and the conversions' answer and written range for every type code from 0 to 63. Also check that a converted input still arrives beside an unconverted one.

The list of converted types exists today as a local array, anTypes, inside the test that runs all five types through the driver. That test sets up five inputs and five outputs, one per type, in the order 16-bit, 24-bit, 32-bit, float and double. As the comment after ASSERT_TRUE says, the last converted output type decides the reported format. One opening therefore yields one format, and with this order it can only be the one for ASIOSTFloat64LSB. The other four types pass through the same layer without their format being visible.

A wrong format for one type would do no harm to the samples, so a test that looks at converted bytes would not notice it. SampleFormatGet is part of the general driver-layer interface, and its codes are shared with the WAV converters. A swapped Int16 and Int32 code would therefore give a wrong answer outside the audio path. Each type needs an opening of its own in which it decides the format.

The second gap is the refusal of other types. _ToFloat and _FromFloat are public static functions, and their contract is to return false and write nothing for any type outside the five. The existing test on unconverted types observes this through the driver: the block of the big-endian input stays at 0.0f, and the halves of outputs 1 and 2 keep the driver's 0xA5 fill. That is worth keeping, because it also covers the buffer switch. It samples only the types it configures, though, and a driver configuration is an awkward way to walk through every code.

I therefore call the two functions directly for the codes 0 to 63. The highest named type is ASIOSTDSDInt8NER8 with the value 40, so this range includes the named types and many codes without a name. The expected answer comes from one table, kConvertedTypes, which pairs each converted type with its format. The five-channel test takes its types from the same table, so the set of converted types is written down once. IsConverted is a plain loop over that table and needs no new include.

For the values I stay with silence, because it has the same meaning in all five types: zero bytes on the driver's side and 0.0f in the block. Rounding and clipping differ between integer and float types, and a direct test of those would need expectations that I would have to derive from the conversion code first. Silence is enough to tell a write from no write, as long as the destination starts with something else. The float block starts at 7.0f and the driver half at 0xA5, the same fill value that the driver-based test looks for.

Take ASIOSTInt16LSB, whose code is 16, with five frames. _ToFloat must answer true and turn all five floats from 7.0f into 0.0f. _FromFloat must answer true and write 10 zero bytes, and the remaining 38 bytes of the 48-byte half must still be 0xA5. For ASIOSTInt32LSB24, code 27, both functions must answer false, the floats stay at 7.0f and all 48 bytes stay at 0xA5. Today the five-channel test has no direct call that would state either result.

The half has room for one more frame of the widest type than the conversion is asked for. Even ASIOSTFloat64LSB, which fills 40 bytes with five frames, leaves 8 bytes that must not change. An odd frame count is deliberate as well: a conversion that works in groups would show a mistake in its remainder. AsioSampleTypeBytes supplies the sample width, so the test does not need its own table of sizes.

For the formats, I open the layer once per table entry with two outputs. Output 0 has the type under test and output 1 is ASIOSTInt32MSB, which is not converted. This way each opening also checks that a later unconverted output does not take over the reported format. The process has one current ASIO driver, so at most one ASIO layer may exist at a time. Open creates the new layer before the assignment to piLayer releases the old one, and the loop must therefore set piLayer to null before each opening.

The test on unconverted types gets one more input. At present only input 0 receives data, the big-endian bytes 0x40, 0, 0, 0, and the check is that its block reads 0.0f. A layer that skipped all inputs as soon as one was unconverted would pass that check as well. I give input 1, a 16-bit channel, the bytes 0x00 and 0x80, which are the most negative 16-bit value and must arrive as -1.0f. With this, the silence of input 0 is shown to belong to its own type.

Failure messages should name the case, because both new tests run in loops. The format test prints the type's name, which every table entry has. The conversion test prints the number instead, since AsioSampleTypeName returns null for codes without a name. The comment at the top of the file lists what the tests cover, so it has to mention the reported formats and the direct conversions too. Everything here uses the layer as it is, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The ASIO driver layer against the test driver: opening and its log, the buffer switch with every
-// converted sample type in both directions, the lock, unconverted types, the failures at opening,
+// converted sample type in both directions, the lock, unconverted types, the format reported for each
+// converted type, the conversions called directly for every type code, the failures at opening,
 // the rate fallback and rate changes, the message table, the plain buffer switch, and the lifetime of
 // the layer's callbacks.
 #include "DriverTestSupport.h"
@@ -26,6 +27,26 @@
 const WINAL::DRIVER kTestDriver(TestAsioDriverHost::kDriverNameW, WINAL::kDriverASIO);
 const OZStrW kQuotedName = L"\"" + OZStrW(TestAsioDriverHost::kDriverNameW) + L"\"";
 constexpr uint32_t kRunTimeoutMs = 10000;
+
+// The sample types that the layer converts, each with the format it reports for it.
+struct CONVERTEDTYPE
+{
+    ASIOSampleType nType;
+    uint32_t nFormat;
+};
+const CONVERTEDTYPE kConvertedTypes[] = {
+    {ASIOSTInt16LSB, WINAL::kSampleFormatInt16},     {ASIOSTInt24LSB, WINAL::kSampleFormatInt24},
+    {ASIOSTInt32LSB, WINAL::kSampleFormatInt32},     {ASIOSTFloat32LSB, WINAL::kSampleFormatFloat32},
+    {ASIOSTFloat64LSB, WINAL::kSampleFormatFloat64},
+};
+
+bool IsConverted(uint32_t arg_nType)
+{
+    for (const CONVERTEDTYPE& rsType : kConvertedTypes)
+        if (static_cast<uint32_t>(rsType.nType) == arg_nType)
+            return true;
+    return false;
+}
 
 // Hears the layer's rate changes.
 class OZRateListener : public IEventValue1<uint32_t>
@@ -120,14 +141,12 @@
 
 TEST_F(WinALASIO, EverySampleTypeIsConvertedBothWaysOnTheDriversThread)
 {
-    const ASIOSampleType anTypes[] = {ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB, ASIOSTFloat32LSB,
-                                      ASIOSTFloat64LSB};
     TESTASIOCONFIG sConfig;
     sConfig.nInputs = 5;
     sConfig.nOutputs = 5;
     sConfig.nPreferredFrames = 128;
     for (int i = 0; i < 5; ++i)
-        sConfig.anInputTypes[i] = sConfig.anOutputTypes[i] = anTypes[i];
+        sConfig.anInputTypes[i] = sConfig.anOutputTypes[i] = kConvertedTypes[i].nType;
     Open(sConfig, 48000);
     ASSERT_TRUE(piLayer.IsValid());
     // The last converted output type decides the reported format.
@@ -220,10 +239,13 @@
 
     const uint8_t aBigEndian[] = {0x40, 0, 0, 0};
     sDriver.SetInput(0, aBigEndian, sizeof(aBigEndian));
+    const uint8_t aInt16[] = {0x00, 0x80};
+    sDriver.SetInput(1, aInt16, sizeof(aInt16));
     piLayer->OnProcessSet(&sHook);
     piLayer->Start();
     ASSERT_TRUE(sDriver.Run(2, kRunTimeoutMs));
-    EXPECT_EQ(sHook.afFirstInput[0].load(), 0.0f);   // the block stays silent
+    EXPECT_EQ(sHook.afFirstInput[0].load(), 0.0f);    // the block stays silent
+    EXPECT_EQ(sHook.afFirstInput[1].load(), -1.0f);   // its 16-bit neighbour is converted all the same
     for (int nChannel : {1, 2})
         for (uint8_t n : Output(nChannel, 256 * 4))
             ASSERT_EQ(n, 0xA5) << "channel " << nChannel;                // untouched
@@ -231,6 +253,45 @@
     // A driver without outputReady support is asked once, at opening.
     EXPECT_EQ(sDriver.Counter(TestAsioDriverHost::kOutputReadyCalls), 1);
     piLayer->Stop();
+}
+
+TEST_F(WinALASIO, EachConvertedOutputTypeIsReportedAsItsOwnFormat)
+{
+    for (const CONVERTEDTYPE& rsType : kConvertedTypes)
+    {
+        piLayer = nullptr;   // one ASIO layer at a time: the last one goes before the next opens
+        TESTASIOCONFIG sConfig;
+        sConfig.nOutputs = 2;
+        sConfig.anOutputTypes[0] = rsType.nType;
+        sConfig.anOutputTypes[1] = ASIOSTInt32MSB;   // not converted: it does not decide the format
+        Open(sConfig);
+        ASSERT_TRUE(piLayer.IsValid()) << AsioSampleTypeName(rsType.nType);
+        EXPECT_EQ(piLayer->SampleFormatGet(), rsType.nFormat) << AsioSampleTypeName(rsType.nType);
+    }
+}
+
+TEST_F(WinALASIO, ConversionsRefuseEveryOtherTypeAndWriteNothing)
+{
+    const uint32_t nFrames = 5;
+    const std::vector<uint8_t> vDriverSilence((nFrames + 1) * 8, 0x00);
+    const std::vector<float> vfSilence(nFrames, 0.0f);
+    for (uint32_t nType = 0; nType < 64; ++nType)
+    {
+        const bool bConverted = IsConverted(nType);
+        std::vector<float> vfBlock(nFrames, 7.0f);
+        EXPECT_EQ(OZWinALASIO::_ToFloat(nType, vDriverSilence.data(), vfBlock.data(), nFrames), bConverted)
+            << "type " << nType;
+        EXPECT_EQ(vfBlock, std::vector<float>(nFrames, bConverted ? 0.0f : 7.0f)) << "type " << nType;
+
+        // Zero bytes for the converted frames, and the half's old content behind them.
+        std::vector<uint8_t> vHalf((nFrames + 1) * 8, 0xA5);
+        std::vector<uint8_t> vExpected(
+            bConverted ? nFrames * AsioSampleTypeBytes(static_cast<ASIOSampleType>(nType)) : 0, 0x00);
+        vExpected.resize(vHalf.size(), 0xA5);
+        EXPECT_EQ(OZWinALASIO::_FromFloat(nType, vHalf.data(), vfSilence.data(), nFrames), bConverted)
+            << "type " << nType;
+        EXPECT_EQ(vHalf, vExpected) << "type " << nType;
+    }
 }
 
 TEST_F(WinALASIO, DriversThatCannotRunAreNotOpened)
